`ReadObx` loads the complete OBX file into memory before it looks at the first record, and then builds the parsed epochs beside that image. A long recording therefore needs room for both, and a file damaged near its start is still read to the end. Please make `ReadObx` check the file as it reads, without holding the file image, and stop reading at the first fault. `ParseObx` and `ReadObx` should keep their states, offsets and messages. One difference is accepted: a fault found before an unreadable part of the file is now reported as that fault.

`ReadObx` opens the file, appends 64 KiB chunks to a `std::vector<uint8_t>` until `fread` returns 0, and only then calls `ParseObx` on the result. While `ParseObx` runs, the raw image and the growing list of epochs are both in memory. The image is of no use after the walk, because every record is copied out of it through `Load`.

The cost is easy to estimate from the record sizes. The header is 202 bytes, a position record is 68 and a measurement record is 44, so an epoch with 10 satellites takes 508 bytes. A file with 200,000 such epochs has an image of 101,600,202 bytes. The vector may reserve more than that as it grows, and the epochs holding the same values come on top.

The second cost appears with a damaged file. If `header_size` is wrong, the answer is known after 202 bytes, yet `ReadObx` has already read the complete file. The same is true of a bad size field in the first epoch.

The cause is that the walk is written against a pointer and a total size. It uses the total in only a few places: the header length test, the loop condition, and `left`, from which both cut-short tests are derived. None of these needs the total in advance. Each can be answered by asking for a known number of bytes and seeing how many arrive.

So I turn the body of `ParseObx` into a function template, `Walk`, that pulls bytes from a source with a single `Read` operation. `MemorySource` serves an image in memory and `FileSource` serves a `std::FILE*`. `ParseObx` and `ReadObx` then differ only in the source they pass, and the format rules stay in one place. A separate file-based copy of the walk would be the obvious shortcut, but two copies of these checks and messages could drift apart.

I considered having `ReadObx` ask for the file size and seek between records. That would keep the arithmetic on `left`, but it would require a seekable file, whereas `ReadObx` today only reads forward. Short reads provide the same information without that requirement. A template is enough here because both source types are known at compile time, so a virtual base class would add code without adding any use.

The order of the checks must not change, because it decides which fault is reported. The position record is read first, then its size field is tested, then `sat_count` is compared with the header's `channels`, and only after that are the measurement bytes requested. `sat_count` is a `uint8_t`, so a buffer of `UINT8_MAX * kMeasurementSize` bytes, which is 11,220, holds any epoch. One such buffer, declared outside the loop, serves the whole walk.

Take a file of 300 bytes whose only epoch claims 2 satellites. Today `at` is 202 and `left` is 98, so `left - kPositionSize` is 30 while `need` is 88. The result is `kCutShort` at offset 202 with "30 of its 88 measurement bytes present". With the new walk, the position read returns 68 bytes and the measurement read returns 30 of the 88 requested, which gives the same state, offset and text.

Offsets need care in the measurement loop, where the reported position is currently `record - bytes`. Once the records sit in a reused buffer, that pointer difference is no longer a file offset. It becomes `at + kPositionSize` plus the distance within `records`. For a bad second record in the first epoch, the present expression gives 314, and the new one gives 202 + 68 + 44, which is also 314.

The end of the file needs a clear rule as well. Today the loop ends when `at` reaches `size`. In the new walk, a position read that returns 0 bytes ends the loop and leads to `kComplete`, while 1 to 67 bytes is a cut position record. An epoch with no satellites requests 0 measurement bytes and receives 0, so it passes the cut-short test as it does now.

A read error also produces a short read, and `Walk` cannot tell it from the end of the file. `ReadObx` can, because it already checks `std::ferror` before closing the file. When that check is true, I discard what was walked and report `kUnreadable` on the fresh `contents`, with the number of bytes received as the offset. The caller therefore gets no epochs and the same "cannot read" message as today.

One outcome does differ. If a record is faulty and a later part of the file cannot be read, the present code meets the read error first and reports `kUnreadable`. The new code stops at the fault, never reaches the bad region, and returns the fault together with the epochs before it. I think this is the more useful answer, and it follows directly from stopping early.

I also let `Walk` fill an `ObxContents` supplied by its caller. `return Stop(contents, ...)` in a function that returns by value probably copies every epoch collected so far, since `Stop` appears to hand back a reference. With the object owned by `ParseObx` or `ReadObx`, the fault path passes only the reference, and the final return can move or elide. An empty image must keep working too, possibly with a null pointer. For that reason `MemorySource` uses `std::copy_n`, which is well defined for a count of 0, instead of `memcpy`.

A test should run the same image through `ParseObx` and, after writing it to a file, through `ReadObx`, then compare state, offset, problem text and epoch count. Useful images are a complete file, one cut at 300 bytes as above, one cut inside a position record, a wrong size field in a second measurement record, and a bare 202-byte header. Opening a directory, where the platform permits it, would cover the read error. `CountEpochsNotAdvancing` is documented as walking the position records without holding the file, so it does not have this memory problem and I leave it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "obx_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,46 @@
 
 // The first two bytes of a record are read as a little-endian size.
 uint16_t SizeField(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Gives a walk the bytes of an image held in memory. The image must outlive the source.
+class MemorySource {
+public:
+    MemorySource(const uint8_t* bytes, std::size_t size) : bytes_(bytes), left_(size) {}
+
+    // Copies the next `size` bytes to `to` and returns how many there were. Fewer than `size`
+    // means that the image ended.
+    std::size_t Read(uint8_t* to, std::size_t size) {
+        const std::size_t got = std::min(size, left_);
+        std::copy_n(bytes_, got, to);
+        bytes_ += got;
+        left_ -= got;
+        return got;
+    }
+
+private:
+    const uint8_t* bytes_;
+    std::size_t left_;
+};
+
+// Gives a walk the bytes of an open file, from its current place on. The caller closes the file.
+class FileSource {
+public:
+    explicit FileSource(std::FILE* file) : file_(file) {}
+
+    // As MemorySource::Read, except that a read error also gives fewer bytes than asked for;
+    // std::ferror on the file tells the two apart.
+    std::size_t Read(uint8_t* to, std::size_t size) {
+        const std::size_t got = std::fread(to, 1, size, file_);
+        bytesRead_ += got;
+        return got;
+    }
+
+    uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    std::FILE* file_;
+    uint64_t bytesRead_ = 0;
+};
 
 ObxContents& Stop(ObxContents& contents, ObxState state, uint64_t offset, const char* format, ...)
 #if defined(__GNUC__)
@@ -53,31 +94,36 @@
     return contents;
 }
 
-}  // namespace
-
-// Walks the file as a header followed by epochs, each being a position record and then sat_count
-// measurement records. It stops at the first fault with its state and byte offset.
-ObxContents ParseObx(const uint8_t* bytes, std::size_t size) {
-    ObxContents contents;
+// Walks the source as a header followed by epochs, each being a position record and then sat_count
+// measurement records. It stops at the first fault with its state and byte offset, and takes no
+// further bytes from the source. Only one epoch's raw bytes are held at a time.
+template <typename Source>
+ObxContents& Walk(Source& source, ObxContents& contents) {
+    uint8_t headerBytes[kHeaderSize];
+    const std::size_t size = source.Read(headerBytes, sizeof headerBytes);
     if (size < kHeaderSize) {
         return Stop(contents, ObxState::kBadHeader, 0, "file of %llu bytes is shorter than the %u-byte header",
                     static_cast<unsigned long long>(size), static_cast<unsigned>(kHeaderSize));
     }
-    contents.header = Load<ObxHeader>(bytes);
+    contents.header = Load<ObxHeader>(headerBytes);
     if (contents.header.header_size != kHeaderSize) {
         return Stop(contents, ObxState::kBadHeader, 0, "header size field is %u, not %u",
                     static_cast<unsigned>(contents.header.header_size), static_cast<unsigned>(kHeaderSize));
     }
-    std::size_t at = contents.header.header_size;
-    while (at < size) {
-        const std::size_t left = size - at;
-        if (left < kPositionSize) {
+    uint64_t at = contents.header.header_size;
+    // sat_count is one byte, so this has room for the measurement records of any epoch.
+    uint8_t records[UINT8_MAX * kMeasurementSize];
+    while (true) {
+        uint8_t positionBytes[kPositionSize];
+        const std::size_t got = source.Read(positionBytes, sizeof positionBytes);
+        if (got == 0) break;
+        if (got < kPositionSize) {
             return Stop(contents, ObxState::kCutShort, at, "file ends %u bytes into a position record",
-                        static_cast<unsigned>(left));
+                        static_cast<unsigned>(got));
         }
         ObxEpoch epoch;
         epoch.offset = at;
-        epoch.position = Load<EpochHeader>(bytes + at);
+        epoch.position = Load<EpochHeader>(positionBytes);
         const double time = epoch.position.time_tag;
         if (epoch.position.record_size != kPositionSize) {
             return Stop(contents, ObxState::kDamaged, at, "position record size field is %u, not %u",
@@ -91,17 +137,16 @@
                         time, count, static_cast<unsigned>(contents.header.channels));
         }
         const std::size_t need = static_cast<std::size_t>(count) * kMeasurementSize;
-        // The subtraction cannot wrap, because left is at least kPositionSize here.
-        if (left - kPositionSize < need) {
+        const std::size_t present = source.Read(records, need);
+        if (present < need) {
             return Stop(contents, ObxState::kCutShort, at,
                         "file ends inside epoch %.1f: %llu of its %u measurement bytes present", time,
-                        static_cast<unsigned long long>(left - kPositionSize), static_cast<unsigned>(need));
-        }
-        const uint8_t* records = bytes + at + kPositionSize;
+                        static_cast<unsigned long long>(present), static_cast<unsigned>(need));
+        }
         for (unsigned i = 0; i < count; ++i) {
             const uint8_t* record = records + static_cast<std::size_t>(i) * kMeasurementSize;
             if (SizeField(record) != kMeasurementSize) {
-                return Stop(contents, ObxState::kDamaged, static_cast<uint64_t>(record - bytes),
+                return Stop(contents, ObxState::kDamaged, at + kPositionSize + static_cast<uint64_t>(record - records),
                             "measurement record %u of epoch %.1f has size field %u, not %u", i + 1, time,
                             static_cast<unsigned>(SizeField(record)), static_cast<unsigned>(kMeasurementSize));
             }
@@ -110,8 +155,18 @@
         contents.epochs.push_back(std::move(epoch));
         at += kPositionSize + need;
     }
-    // Reached only when the last epoch ends exactly at the file's end.
+    // Reached when the source gives no byte after the last epoch. A read error at that place looks
+    // the same from here, so the caller that owns the file checks for one.
     contents.state = ObxState::kComplete;
+    return contents;
+}
+
+}  // namespace
+
+ObxContents ParseObx(const uint8_t* bytes, std::size_t size) {
+    ObxContents contents;
+    MemorySource source(bytes, size);
+    Walk(source, contents);
     return contents;
 }
 
@@ -121,14 +176,14 @@
     if (file == nullptr) {
         return Stop(contents, ObxState::kUnreadable, 0, "cannot open %s: %s", path.c_str(), std::strerror(errno));
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    FileSource source(file);
+    // Kept apart from `contents`, so that a read error is reported without any epochs.
+    ObxContents walked;
+    Walk(source, walked);
     const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (readFailed) return Stop(contents, ObxState::kUnreadable, bytes.size(), "cannot read %s", path.c_str());
-    return ParseObx(bytes.data(), bytes.size());
+    if (readFailed) return Stop(contents, ObxState::kUnreadable, source.BytesRead(), "cannot read %s", path.c_str());
+    return walked;
 }
 
 bool TimeOrder::Advances(double time) {
